Once the hop stream to the relay is open, a relay dial stops listening to its caller. If the caller cancels, or its deadline passes, while the relay has yet to answer CONNECT, the dial keeps waiting until the relay answers or the 60 second exchange limit runs out. Other tasks that want the same peer are held up behind it.

A dial should give up as soon as its caller's context ends during that exchange, and report that context's cause. A context that ends after the circuit is established must leave the circuit alone.

`dialPeer` uses the caller's context for one thing only, which is opening the hop stream under a child context limited by `kHopStreamTimeout`, 5 seconds. It then calls `connect` with just the stream and the target. The comment there says so plainly: neither the timeout nor the caller's cancellation reaches the exchange. From that point the only bound is `kConnectTimeout`, 60 seconds, a long limit because the relay must reach the target before it can answer OK.

The cost goes beyond one slow return. Tasks dialling the same peer wait on a completion in `activeDials_`, and that completion presumably fires only when the active dial returns. One abandoned dial to a silent relay can therefore hold up every other task that wants the peer, even one that would use a different relay.

Take a caller that cancels 2 seconds after CONNECT is sent, with a relay that never replies. Today the dial returns after about 60 seconds, with whatever error the expired stream deadline produces. I want it to return at about 2 seconds with `ctx.Cause()`, which is `kCanceled` when no other cause was given. Likewise, a context whose deadline falls 10 seconds into the exchange should end the dial at that point with `kDeadlineExceeded`.

The smallest idea is to copy the context's deadline onto the stream. That handles the second example but not the first, because an explicit cancel has no time known in advance. Giving `connect` a context parameter would change a private method that the class header declares, and a blocked read would still need something to wake it. A helper thread waiting on the context would work, but it is a heavy price for each dial. Resetting the stream from an `AfterFunc` on the context covers both examples without any of that.

The reset comes from whichever thread cancels the context, or from the clock's thread for a deadline. The circuit's `Conn::Close` already resets its stream and may be called from any thread, so this asks nothing new of a stream. I do rely on a reset waking a read or write in progress. That is the usual meaning of a reset, but the stream implementation is worth checking on this point.

The delicate case is a context that ends just as the relay's OK arrives. Both sides must agree on who won, or the caller could receive a `Conn` whose stream is being reset. A single shared `std::atomic<bool>` settles it: the callback and `Finish` each exchange it to true, and whoever finds false wins. If the callback wins, `dialPeer` drops any `Conn` that `connect` built and returns the cause. If `Finish` wins, a later callback finds the flag set and does nothing, so a relay that answers after 1 second followed by a cancel at 3 seconds still yields a working circuit.

The callback must not linger on a long-lived caller context either. `ExchangeWatch` therefore registers it on a child made with `WithCancel`, and its destructor sets the flag before it cancels that child. The callback then runs once, harmlessly, and its hold on the stream should go with the child. The callback owns a `shared_ptr` to the stream because `connect` takes the other one over and may drop it on failure. The flag is the first member, so it already exists if the context is done at construction and the callback runs straight away.

The watch has to follow `ctx` and not `open_ctx`. Following `open_ctx` would apply the 5 second opening limit to the exchange and break relays that legitimately need longer to reach the target. With `ctx`, a caller whose context never ends still gets the full 60 seconds.

The cause takes precedence over whatever `connect` returned, because after a reset that is only a secondary read or write error. It also goes without `relayError`, which matters to waiting tasks: they give up only when the failed dial used the same relay and its error carries that type. After a cancelled dial they fall through and try for themselves, which is right, since the relay refused nothing. If a refusal and a cancel coincide, the cause may hide the refusal, and the worst result is one more attempt at that relay.

Tests should use a relay that accepts the hop stream and then stays silent. One cancels the context and expects its cause well before 60 seconds, and another does the same with a deadline. A third keeps a second dial to the same peer waiting, cancels the first, and expects the second to send its own CONNECT. The last cancels the context after a successful exchange and checks that bytes still pass over the circuit.

@@ -4,7 +4,11 @@
  * split at its circuit component, and one task per target peer goes on through dialPeer, which
  * opens the hop stream, to connect, which sends CONNECT and turns an OK status into a Conn. Tasks
  * dialling the same peer meanwhile wait on a completion in activeDials_, the map that mx_ guards.
+ * The end of the caller's context breaks a dial off at any stage; during the exchange in connect
+ * an ExchangeWatch sees to that by resetting the stream.
  */
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,7 +33,8 @@
 // kConnectTimeout.
 constexpr base::Duration kHopStreamTimeout = base::seconds(5);
 // One deadline for writing CONNECT and reading the answer together. It is the longer one because
-// the relay has to reach the target before it can answer OK.
+// the relay has to reach the target before it can answer OK. The end of the caller's context can
+// cut the exchange short before that.
 constexpr base::Duration kConnectTimeout = base::seconds(60);
 // Room for one relay message while it is read, at the priority that is always granted.
 constexpr int64_t kMessageMemory = 4096;
@@ -37,10 +42,40 @@
 
 // Marks a failure as the relay's own answer by carrying relayError. A waiting task in dial tests
 // for that type to decide whether trying the same relay again is worthwhile, so stream and memory
-// errors must go without it.
+// errors must go without it, and so must a dial that its caller's context broke off.
 base::Error RelayError(std::string message) {
   return base::Error(relayError{}, std::move(message));
 }
+
+// Resets a stream when a context ends during the exchange on it, which fails the read or write in
+// progress. The context and Finish race to settle the watch and the first one wins, so a context
+// that ends after Finish leaves the stream alone.
+class ExchangeWatch {
+ public:
+  ExchangeWatch(const base::Context& ctx, std::shared_ptr<network::Stream> s)
+      : ctx_(base::WithCancel(ctx)),
+        on_end_(base::AfterFunc(ctx_.first, [settled = settled_, s = std::move(s)] {
+          if (!settled->exchange(true)) std::ignore = s->Reset();
+        })) {}
+  // Settles the watch before it cancels the child context, so the function that this sets off
+  // does nothing but let go of the stream.
+  ~ExchangeWatch() {
+    settled_->store(true);
+    ctx_.second();
+  }
+  ExchangeWatch(const ExchangeWatch&) = delete;
+  ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+  // Ends the watch. False when the context came first: the stream is reset or about to be.
+  [[nodiscard]] bool Finish() { return !settled_->exchange(true); }
+
+ private:
+  // First, because the function may run while on_end_ is still being made.
+  const std::shared_ptr<std::atomic<bool>> settled_ = std::make_shared<std::atomic<bool>>(false);
+  // A child of the caller's context, so that nothing stays registered on the caller's own.
+  const std::pair<base::Context, base::CancelFunc> ctx_;
+  const base::AfterFuncHandle on_end_;
+};
 
 }  // namespace
 
@@ -131,6 +166,8 @@
     // The connection goes only to the task that dialled, so a waiter learns of that success
     // through an error.
     if (!other->err) return std::unexpected(base::Error("concurrent active dial succeeded"));
+    // A dial that its own caller broke off says nothing about the relay and carries no
+    // relayError, so this task goes on to try for itself.
     if (other->relay == relay->ID && other->err->IsA<relayError>()) {
       return std::unexpected(base::Error(
           "concurrent active dial through the same relay failed with a protocol error"));
@@ -157,16 +194,22 @@
   if (!relay.Addrs.empty()) {
     host_->Peerstore()->AddAddrs(relay.ID, relay.Addrs, peerstore::kTempAddrTTL);
   }
-  // `connect` takes no context, so neither this timeout nor the caller's cancellation reaches the
-  // exchange; the stream's deadline bounds it instead.
+  // This timeout covers the opening alone. The exchange in `connect` is bounded by the stream's
+  // deadline, and by `watch`, which follows the caller's context and not `open_ctx`.
   auto [open_ctx, cancel] = base::WithTimeout(ctx, kHopStreamTimeout);
   base::ScopeExit release([&] { cancel(); });
   auto s = host_->NewStream(open_ctx, relay.ID, {std::string(circuitv2::kProtoIDv2Hop)});
   if (!s) return std::unexpected(base::Errorf("error opening hop stream to relay: {}", s.error()));
-  return connect(std::move(*s), dest);
-}
-
-// Takes over the stream: each failure resets it, and success hands it to the Conn.
+  ExchangeWatch watch(ctx, *s);
+  auto conn = connect(std::move(*s), dest);
+  // Once the context has won, even a finished circuit is useless, and an error from `connect` is
+  // most likely just the effect of the reset.
+  if (!watch.Finish()) return std::unexpected(ctx.Cause());
+  return conn;
+}
+
+// Takes over the stream: each failure resets it, and success hands it to the Conn. The watch in
+// dialPeer may reset it from another thread meanwhile, which shows here as a failed read or write.
 base::Result<std::shared_ptr<Conn>> Client::connect(std::shared_ptr<network::Stream> s,
                                                     const peer::AddrInfo& dest) {
   std::shared_ptr<network::StreamScope> scope = s->Scope();
